The four end messages, origin_message and dest_message of the trip and of the application base, break when the sources come without the application's end tests. The empty function is called anyway, so std::bad_function_call leaves the item half way through the page. A missing set of tests should not cost the page its message line. In that case an end should count as ambiguous when the trip holds candidates for it, and as not needing input. Where the tests are supplied, their answers must be used exactly as today.

FormFieldSources carries endAnswers as a std::function, and nothing in its type guarantees that it is filled. The three places that use it call it unconditionally: the trip writers for origin_message and dest_message call sources_.endAnswers with 0 and 1, and WriteBaseOutputItem calls sources.endAnswers(end) in its message branch. If the function is empty, each of these calls throws std::bad_function_call.

The failure comes late. The constructor only captures this and the references, so a TripOutputItems built without the tests looks healthy and its other items are unaffected by the gap. The exception appears when a template asks for one of the messages, and by then earlier parts of the page have probably been written. The message items should cope with the missing tests themselves, because that is the point where the need for them arises.

One option is to register the two trip items without a writer when endAnswers is empty, as the file does for items that wait for Provide. I decide against that. Write would then report false and no line would appear, whereas the header promises that a message item always writes its line, empty or not. It would also do nothing for WriteBaseOutputItem, which has no registered writers. Throwing an error of our own from the constructor is no better, since it would reject sources that serve every other item perfectly well.

So the messages need a substitute for the answers. The simplest one is a default EndAnswers, with ambiguous and needsInput both false. That prevents the exception, but it can contradict the rest of the page: the candidate lists are built from the places the route server returned for an end, so a page could offer a selection list while its message treats the end as settled. EndCandidates, declared in the already included candidate_lists.h, answers whether such places exist, and it returns null when there is no location or no candidate. I therefore set ambiguous from that result.

For needsInput I find no equally direct source. What counts as missing input is the application's own judgement, and a wrong guess could ask users for something they have already entered. Leaving it false is the cautious choice, and a comment should state it so that nobody takes it for an oversight. The message writers still receive the whole context, so whatever they read from the entered ends themselves remains available to them.

I put the decision into one helper, AnswersForEnd, which takes the sources and the end number. It returns endAnswers(end) when the function is set and otherwise calls AnswersFromCandidates. Both the trip writers and the base branch go through it, so the two stages cannot drift apart on what a missing test means. The helpers belong in the anonymous namespace beside WriteLine, because no other file needs them and the header stays as it is.

The time of the call matters too. The trip writers ask for the answers when the message is written, not when the item is registered, and a comment there says so. Checking for an empty function once in the constructor and storing the answers would lose that, since the candidates may well arrive after the object is built. With the helper called inside the writers, both the supplied tests and the substitute look at the trip as it stands at that moment.

Take WriteBaseOutputItem with "dest_message" and an empty endAnswers. The prefix gives end the value 1, and at present the call throws before BaseEndMessage is entered, so no line is written. With the helper, and with no candidates for end 1, both answers are false, BaseEndMessage builds its text, one line goes to the page and the function returns true. If the trip does hold candidates for end 1, ambiguous is true instead and needsInput is still false.

Now take the trip's "origin_message" with an endAnswers that returns ambiguous false and needsInput true for end 0. Today TripEndMessage receives exactly those two values, and it will receive them afterwards as well, even if candidates exist for the origin. The substitute must never be mixed into supplied answers, because an application layer may override the tests precisely in order to disagree with the plain candidate check. That is why the helper returns early and does not merge the two results.

Tests should build sources with an empty endAnswers and ask for both message names in both stages, expecting a true result and one output line each time. One case should give an end candidates and compare the text with the one produced by an explicit function that returns ambiguous true and needsInput false. Another should supply a function whose answer contradicts the candidates and check that the function wins. The comment at the top of the file and the one above WriteBaseOutputItem should also mention the missing tests, since whoever fills FormFieldSources needs to know that this is allowed.

@@ -3,7 +3,9 @@
  * a writer for each trip item once, in its constructor; Write then looks a name up and runs its
  * writer, which builds the text at that moment and passes it to the page. Items registered without
  * a writer wait for Provide. WriteBaseOutputItem is the second stage for names the trip does not
- * list, and it keeps no state of its own.
+ * list, and it keeps no state of its own. The sources may come without the application's end
+ * tests (an empty endAnswers); the message items of both stages then take an end with candidates
+ * as ambiguous and no end as needing input.
  */
 #include "trip/output_items.h"
 
@@ -20,6 +22,26 @@
 constexpr size_t kTripOutputItemCount = 31;
 
 void WriteLine(const FormFieldSources& sources, const String& text) { sources.page.OutputLine(text.str()); }
+
+// Stands in for the application's end tests when the sources carry none.
+EndAnswers AnswersFromCandidates(const TripContext& context, int end) {
+    EndAnswers answers;
+    // The selection lists are built from the same candidates, so the message agrees with a list
+    // that the page offers for this end.
+    answers.ambiguous = EndCandidates(context.trip, end) != nullptr;
+    // What counts as missing input is for the application to judge. A guess could ask for
+    // something the user has already entered, so the answer is no.
+    answers.needsInput = false;
+    return answers;
+}
+
+// The answers the message of an end (0 origin, 1 destination) is built from.
+EndAnswers AnswersForEnd(const FormFieldSources& sources, int end) {
+    // Supplied tests decide alone, even against the candidates: a layer may override them for
+    // just that purpose. An empty std::function would throw when called.
+    if (sources.endAnswers) return sources.endAnswers(end);
+    return AnswersFromCandidates(sources.context, end);
+}
 
 }  // namespace
 
@@ -93,12 +115,17 @@
     // The hidden fields of the maps' click-through links.
     for (const char* item : {"hidden_overview_map", "hidden_origin_map", "hidden_dest_map"}) items_.Add(item);
 
-    // endAnswers is called when the message is written, not here, so the answers are those of that
-    // moment.
-    items_.Add("origin_message",
-               [this, &c, &messages] { Line(TripEndMessage(c, messages, 0, sources_.endAnswers(0))); });
-    items_.Add("dest_message",
-               [this, &c, &messages] { Line(TripEndMessage(c, messages, 1, sources_.endAnswers(1))); });
+    // The answers are fetched when the message is written, not here, so they are those of that
+    // moment. This holds for the application's end tests and for the candidates that replace them
+    // when there are none.
+    items_.Add("origin_message", [this, &c, &messages] {
+        const EndAnswers answers = AnswersForEnd(sources_, 0);
+        Line(TripEndMessage(c, messages, 0, answers));
+    });
+    items_.Add("dest_message", [this, &c, &messages] {
+        const EndAnswers answers = AnswersForEnd(sources_, 1);
+        Line(TripEndMessage(c, messages, 1, answers));
+    });
 }
 
 std::optional<bool> TripOutputItems::Write(const String& item) const {
@@ -113,7 +140,8 @@
 
 // Some names here are trip items as well, such as "hidden" and "general_message". The trip's
 // versions take precedence when Write is tried first, and this function then serves the names it
-// answers with nullopt.
+// answers with nullopt. As in the trip's versions, the message of an end is written even when the
+// sources have no end tests.
 bool WriteBaseOutputItem(const String& item, const FormFieldSources& sources) {
     const TripContext& c = sources.context;
     // The prefix picks the end for all branches. "hidden" and "general_message" also get 0 but do
@@ -129,7 +157,8 @@
     } else if (item == "origin_state" || item == "dest_state") {
         WriteLine(sources, EndTextInput(EndTextField::kState, end, c.End(end)));
     } else if (item == "origin_message" || item == "dest_message") {
-        WriteLine(sources, BaseEndMessage(c, sources.messages, end, sources.endAnswers(end)));
+        const EndAnswers answers = AnswersForEnd(sources, end);
+        WriteLine(sources, BaseEndMessage(c, sources.messages, end, answers));
     } else if (item == "general_message") {
         WriteLine(sources, BaseGeneralMessage(c, sources.messages));
     } else {
